The detection benchmark claims to time a browser that is not installed, but it always asks for Firefox. On a machine that has Firefox it quietly times a successful lookup instead. The two snapshot benchmarks do not say how many browsers their detections found either, so figures from two machines cannot be compared.

Make the missing-browser figure always come from a browser that is really missing, still Firefox where possible. Add a matching figure for an installed browser. Have the output name the browser timed and give each snapshot's installed count. If no browser fits a case, report that instead of a time.

BM_DetectMissingBrowser takes the "firefox" row from the catalogue and times find_browser_executable on this machine's real folders and PATH. Its comment promises that the browser is not installed and that every install folder and every PATH entry is tried. Nothing in the function checks that promise. find_browser_executable stops at the first regular file it finds, so on a machine with Firefox the loop times a search that ends early, and the result is still printed under the name of the missing case.

The snapshot benchmarks have a milder form of the same problem. BM_SetupSnapshotNothingThere says that no browser is installed, but it only moves browser_search.root to a temporary folder. The environment reader in SearchPlaces stays empty, which means the process's own environment, so a browser on the real PATH can probably still be found. BM_SetupSnapshotRealSystem uses this machine's folders by design, so its cost depends on which browsers are there, and the output does not mention them.

The detection benchmark should therefore pick its browser by looking first. pick_browser walks browser_catalogue and returns the first row whose detection result matches the wanted state, or nullptr when no row does. It walks the rows from last to first because Firefox is the last row. Any machine without Firefox thus keeps timing the same browser as today, and only a machine that has it moves on to another row. The lookup runs before the timed loop, so it adds nothing to the measured time.

Once the choice takes a wanted state, the installed case costs almost nothing to add. detect_browser holds the shared body, and BM_DetectMissingBrowser and BM_DetectInstalledBrowser each call it with one bool. I keep the first name as it is, because someone may filter on it or compare saved results by it. Having both figures also shows how much an early hit saves, which is what makes a snapshot's installed count worth knowing.

I consider running the detection once per catalogue row through a benchmark argument, as BM_SetupSnapshotRealSystem does for its pause. That gives six rows in which installed and missing browsers are mixed under a name that says missing, and it changes the printed benchmark name. I also consider an invented BrowserEntry that can never be installed. The install folders are probably chosen by the row's identity, so an unknown row might skip the very folders this benchmark is meant to try. A real row that is known to be missing avoids both problems.

Take a machine where Firefox is the only supported browser installed. Today BM_DetectMissingBrowser times the lookup that finds Firefox and prints no hint of it. With the new code, pick_browser(false, places) passes over "firefox" and returns "opera", the row before it, so the missing figure carries the label opera. BM_DetectInstalledBrowser times "firefox" and is labelled accordingly. The real-system snapshot is labelled "1 of 6 browsers installed".

On a machine with none of the six, the missing case still times Firefox, exactly as it does now, but with the label firefox. The installed case has nothing to time, so it calls SkipWithError with "no supported browser is installed" and returns before the loop. The opposite extreme, with all six present, skips the missing case with "every supported browser is installed". A clear message is better than a number that measures something else, and the real-system benchmark already uses SkipWithError when its companion does not start.

For the snapshots, label_installed counts the BrowserInfo rows whose installed flag is set and puts the count next to the number of rows. It receives one extra snapshot taken after the timed loop. Keeping the value from inside the loop would mean separating setup_snapshot from the to_json and dump call that is timed with it, and I prefer to leave the timed expressions alone. Taking the extra snapshot before the loop would be worse, because it would warm the caches just ahead of the first cold poll. In BM_SetupSnapshotRealSystem the additional call also comes after the last SetIterationTime, so it does not enter the manual time.

In BM_SetupSnapshotNothingThere I do not replace the environment. An empty PATH would guarantee that nothing is found, but it would also remove the PATH search from the figure and so change what the benchmark measures. The honest step is to correct the comment, note beside the root that PATH remains the process's own, and let the label show the count. A label of "0 of 6 browsers installed" then confirms that the run matches the benchmark's name, and any other count warns the reader.

These are benchmarks, so there is no assertion to add, but a few things deserve checking by hand. On a machine with Firefox, the missing case must name a different browser. On one without it, the label must be firefox. The installed case must either name a browser that is really there or show its skip message. The changes need algorithm for the count, ranges for the reverse walk and string for the labels, and nothing outside the benchmark has to change.

@@ -10,28 +10,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ranges>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace brenvik_hub;
 
-// One detection of a browser that is not installed, on this machine's real folders and PATH:
-// every install folder and every PATH entry is tried.
+// A catalogue row that is installed, or one that is not, as asked; null when there is none. The
+// rows are tried from the last, Firefox, so machines without it all time the same missing browser.
+const BrowserEntry* pick_browser(bool installed, const SearchPlaces& places)
+{
+    for (const BrowserEntry& entry : browser_catalogue | std::views::reverse) {
+        if (find_browser_executable(entry, places).has_value() == installed) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Times one detection on this machine's real folders and PATH; the label names the browser.
+void detect_browser(benchmark::State& state, bool installed)
+{
+    const SearchPlaces places;
+    const BrowserEntry* entry = pick_browser(installed, places);
+    if (entry == nullptr) {
+        state.SkipWithError(installed ? "no supported browser is installed" : "every supported browser is installed");
+        return;
+    }
+    state.SetLabel(std::string(entry->id));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find_browser_executable(*entry, places));
+    }
+}
+
+// A browser that is not installed: every install folder and every PATH entry is tried.
 void BM_DetectMissingBrowser(benchmark::State& state)
 {
-    const BrowserEntry& firefox = *browser_entry("firefox");
-    const SearchPlaces places;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_browser_executable(firefox, places));
-    }
+    detect_browser(state, false);
 }
 BENCHMARK(BM_DetectMissingBrowser)->Unit(benchmark::kMicrosecond);
 
-// A whole snapshot with no companion listening and no browser installed: two refused probes, six
-// detections, the extension folder and the marker.
+// A browser that is installed: the search ends where its program is found.
+void BM_DetectInstalledBrowser(benchmark::State& state)
+{
+    detect_browser(state, true);
+}
+BENCHMARK(BM_DetectInstalledBrowser)->Unit(benchmark::kMicrosecond);
+
+// Labels a snapshot benchmark with how many browsers its detections found: the cost depends on it.
+void label_installed(benchmark::State& state, const SetupSnapshot& snapshot)
+{
+    const auto installed = std::ranges::count_if(snapshot.browsers, &BrowserInfo::installed);
+    state.SetLabel(std::to_string(installed) + " of " + std::to_string(snapshot.browsers.size()) +
+                   " browsers installed");
+}
+
+// A whole snapshot with no companion listening and no browser under the search root: two refused
+// probes, six detections, the extension folder and the marker. The label counts the browsers
+// found all the same, through PATH for example; it should say 0.
 void BM_SetupSnapshotNothingThere(benchmark::State& state)
 {
     testing::TempDir temp;
@@ -41,12 +82,13 @@
     testing::FakeAutostart autostart;
     HubConfig config;
     config.companion_port = 1; // nothing listens on port 1
-    config.browser_search.root = temp.path() / "root";
+    config.browser_search.root = temp.path() / "root"; // PATH stays this process's own
     Hub hub(autostart, config);
     hub.attach(shell);
     for (auto _ : state) {
         benchmark::DoNotOptimize(to_json(setup_snapshot(hub)).dump());
     }
+    label_installed(state, setup_snapshot(hub));
 }
 BENCHMARK(BM_SetupSnapshotNothingThere)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +103,8 @@
 // A whole snapshot as the hub makes it while the setup page waits: this machine's folders and
 // PATH, the development companion answering both probes. Range 0: back to back, so caches are
 // warm; otherwise the thread first sleeps that many milliseconds, as between two polls, and
-// starts cold. Timed in the thread's own CPU time, waits for the companion excluded.
+// starts cold. Timed in the thread's own CPU time, waits for the companion excluded. The label
+// counts the installed browsers.
 void BM_SetupSnapshotRealSystem(benchmark::State& state)
 {
     const bench::DevCompanion companion;
@@ -85,6 +128,8 @@
         benchmark::DoNotOptimize(to_json(setup_snapshot(hub)).dump());
         state.SetIterationTime(thread_cpu_seconds() - start);
     }
+    // After the loop, so that this snapshot does not warm the caches for the first cold poll.
+    label_installed(state, setup_snapshot(hub));
 }
 BENCHMARK(BM_SetupSnapshotRealSystem)
     ->Arg(0)
